The search benchmark always builds a text of about 100 MB, whatever is given on the command line. Nobody can check whether the search speeds hold for a text small enough for the processor caches, or for one near the largest the edit buffer takes, without changing the source. Let the program take an optional size in millions of bytes, a whole number from 1 to 2000. Without it the text and the report labels stay as today. The replacement line should state the number of replacements for the chosen size. Other arguments should give a usage line and exit status 1.

The size of the benchmark text is fixed inside MakeText: kSize is 100'000'000 and kTargets is 200'000, both local constants. main takes no parameters, so an argument such as 10 is silently ignored and the run still works on 100 MB. The label of the replacement loop has the number 200000 written into it as well, so changing kSize and kTargets by hand would leave that label wrong unless someone remembered it.

A single size answers only one question. Search speed in MB/s depends on whether the text fits in the processor caches, and the interesting comparison is between a text of a few megabytes and one far beyond them. A small size also makes a quick check that the benchmark still runs, because the cost of building the text and of writing the scratch file shrinks with it.

I will make the size a parameter of MakeText and take it from one optional argument. The other obvious candidate is a repeat count that reports the fastest run, since the header admits that figures vary by a factor of up to two. The replacement loop changes the text it works on, though, so each repetition would need the text loaded again after commands have run. How that interacts with the undo history would have to be checked first. Choosing the size has no such difficulty, because the text is still made and loaded once.

The present loop places "target" whenever the text has reached targets * (kSize / kTargets) bytes, and that quotient is 500. I keep the spacing as the constant and derive the number of targets as size / kTargetSpacing. For the default, 100,000,000 / 500 gives 200,000, the loop conditions compare the same values, and the seed is unchanged, so the generated text is byte for byte the same. An argument of 10 gives 10,000,000 bytes and 20,000 targets, and the replacement line then reads "FS loop, 20000 replacements". Keeping the density constant also keeps the MB/s figures of that loop comparable between sizes.

The label can use size / kTargetSpacing directly because the count is exact. Each size is a multiple of 500, so the last target falls due at size - 500 bytes. The loop adds at most a few characters per step, so it always passes that point before it reaches size.

The upper limit needs care. The edit buffer holds at most 2147483647 characters, and LoadText passes a 32-bit count to InsertText. The text may run a few bytes past the requested size, and the replacement loop turns "target" into "replaced", two characters longer. At 2000 there are 4,000,000 targets, so the text grows by about 8 MB to roughly 2008 MB, which still fits. A round 2000 is easier to remember than the tightest possible value. A run that large needs memory for both the source string and the buffer, and a scratch file of the same size.

For parsing, std::strtol is enough, and cstdlib is already included. An empty argument or a plain word converts to 0 and fails the lower bound, "100MB" stops at the M and fails the check for the end of the string, and a number too large for long comes back as LONG_MAX and fails the upper bound. More than one argument is refused too. I return 0 for all of these, since no valid size is 0, and main prints the usage line and returns 1 before it installs the console or builds any text. Refusing is a change from ignoring arguments, but a mistyped size that quietly ran at 100 MB would produce misleading figures.

The recorded figures in the header remain those of the 100 MB text, so the header should say that they belong to the default size. The program is standalone and no test runs it, so the checks are manual: without an argument the label still says 200000 replacements, with 1 it says 2000, and 0, 2001 and "10x" each give the usage line. At very small sizes the seconds column, with its three decimals, may show 0.000, but the MB/s column is computed from the unrounded time and remains usable.

@@ -1,5 +1,7 @@
 // Search benchmark: a standalone program, never run by the tests. Build
-// with -DKUV_BENCH=ON and run build/kuv_search_bench.
+// with -DKUV_BENCH=ON and run build/kuv_search_bench [MEGABYTES]. The
+// number, 1 to 2000, is the size of the text in millions of bytes; left
+// out it is 100, the size the figures below were taken with.
 //
 // What it shows: a search runs at memory speed over both halves of the gap
 // buffer when it can look for its longest run of literal characters (two
@@ -51,9 +53,28 @@
   std::printf("%-48s %7.3f s  %8.1f MB/s\n", what, seconds, bytes / seconds / 1e6);
 }
 
-// About 100 MB of lines of words, without z, q or digits, with "target"
-// every 500 bytes or so (200000 times in all).
-std::string MakeText() {
+constexpr size_t kMegabyte = 1'000'000;
+constexpr long kDefaultMegabytes = 100;
+// The edit buffer holds at most 2147483647 characters, and the FS loop
+// makes the text two characters longer at every target.
+constexpr long kMaxMegabytes = 2000;
+// One "target" for so many bytes of text; divides every size allowed.
+constexpr size_t kTargetSpacing = 500;
+
+// The size of the text in bytes, as the command line asks for it, or 0
+// when the arguments are not one whole number from 1 to kMaxMegabytes.
+size_t TextSizeFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes * kMegabyte;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long megabytes = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) return 0;
+  return static_cast<size_t>(megabytes) * kMegabyte;
+}
+
+// About size bytes of lines of words, without z, q or digits, with
+// "target" every 500 bytes or so (size / kTargetSpacing times in all).
+std::string MakeText(size_t size) {
   static const char* const kWords[] = {
       "the", "of", "and", "a", "to", "in", "is", "was", "that", "for", "it", "with", "as", "his",
       "on", "be", "at", "by", "I", "this", "had", "not", "are", "but", "from", "or", "have", "an",
@@ -63,16 +84,15 @@
       "Morning", "Evening", "River", "Mountain", "THE", "The",
   };
   constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
-  constexpr size_t kSize = 100'000'000;
-  constexpr size_t kTargets = 200'000;
+  const size_t target_count = size / kTargetSpacing;
   std::string text;
-  text.reserve(kSize + 100);
+  text.reserve(size + 100);
   uint32_t seed = 12345;
   size_t line = 0;
   size_t targets = 0;
-  while (text.size() < kSize) {
+  while (text.size() < size) {
     seed = seed * 1103515245u + 12345u;
-    if (targets < kTargets && text.size() >= targets * (kSize / kTargets)) {
+    if (targets < target_count && text.size() >= targets * kTargetSpacing) {
       text += "target";
       ++targets;
       line += 6;
@@ -103,11 +123,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t size = TextSizeFrom(argc, argv);
+  if (size == 0) {
+    std::printf("usage: kuv_search_bench [MEGABYTES]  (1 to %ld, default %ld)\n",
+                kMaxMegabytes, kDefaultMegabytes);
+    return 1;
+  }
   InstallPosixConsole();
   ResetEditorState();
 
-  const std::string text = MakeText();
+  const std::string text = MakeText(size);
   const double bytes = static_cast<double>(text.size());
   LoadText(text);
   Timed("J");  // every search below starts at 0 and runs through the whole text
@@ -121,7 +147,9 @@
          Timed("J0UA<:Sthe\x1b;%A>"), bytes);
   Timed("QA=");
 
-  Report("FS loop, 200000 replacements",
+  const std::string replace_label =
+      "FS loop, " + std::to_string(size / kTargetSpacing) + " replacements";
+  Report(replace_label.c_str(),
          Timed("J<:FStarget\x1breplaced\x1b;>"), bytes);
   Timed("J0UA<:Sreplaced\x1b;%A>QA=");
 
